The signals index fuzz target only ever loads the index from a single data directory, although the loader also accepts a fallback directory. As a result, no input tests which directory wins when both have an index, what happens when only the fallback has one, or what happens when the only directory given has none. A client could then end up with the wrong era's membership unnoticed. The target should check those three cases for every input that reaches loading. It should also check that a load which applies no index leaves the membership sections empty.

The target writes the fuzzed body to `SIGNALS_INDEX_RELATIVE_PATH` below `directory()` and then calls `_load_manifest_signals_index(directory().path(), loaded)`. That function has a third parameter, a fallback data directory, which defaults to absent and is never given here. The file therefore always lies in the first place looked at, and the fuzzer cannot reach the look-up that chooses between two directories.

The loader's contract is precise enough to turn into properties. It applies the index of the data directory, or that of the fallback where the former has none. It returns false where the manifest has no index, and it throws `SyncError` for a missing file. So the same bytes must give the same outcome whether they lie in the data directory or only in the fallback, and a fallback must not matter when the data directory has its own index.

I take the existing direct load as the reference and compare the other loads with it. The alternative is to predict each outcome from `applied`, but the direct load can be refused for reasons that have nothing to do with the body, such as a pointer to an unlisted file. The present check allows for this by going in one direction only: true implies `applied`. Comparing one load with another needs no such prediction and covers refusals as well as successes.

Each load needs a record of its own, because a successful load sets sections and a shared `Manifest` would carry them into the next attempt. A small helper therefore builds a `Manifest` from the same document, loads into it, and returns the optional result together with the sections. It accepts the same two refusal classes as today, `SyncError` and `UnicodeDecodeError`, so no new kind of failure is tolerated. The existing comparison of `useful_signals` sizes stays and reads its values from that result.

Comparing the sections needs some care. `Document` equality follows Python's, so a `NaN` inside a section differs from itself, and `parse_json` accepts `NaN`. A plain `==` could abort on two identical loads. I compare the output of `write_json` in insertion order instead, which also notices a difference in member order. The depth limit should not get in the way, because a section lies inside a body that already passed the same limit when it was parsed.

Two more directories are needed, and both can live for the whole process as function statics, so that an input does not pay for creating them. One stays empty. The other holds an index consisting of a lone `{`, which is not valid JSON. I use the broken one only as the fallback behind `directory()`: if the loader ever preferred the fallback, a load that should succeed would be refused, and the comparison would abort. Where the fuzzed index is itself refused, that comparison says little, because both outcomes are refusals. Inputs that apply are the ones that give it force.

Take the manifest `{}` with any body. Today the direct load gives false, since nothing points at or lists an index, and the size check passes without comparing anything. With the new checks, the load through the fallback and the load with the broken fallback must both give false with equal sections. The load from the empty directory must give false too, because the manifest asks for no file. All the sections must be empty.

Now take the manifest `{"files":{"signals_index.json":{}}}` with the body `{`. Today applying is refused, the direct load is refused, and `found` is absent, so the size check again has nothing to compare. With the new checks, the fallback load must be refused as well. The load from the empty directory without a fallback must also be refused, this time because the file is missing. If the body were a valid index for that manifest, the direct load would give true. The fallback load would then have to give true with the same sections, while the empty directory would still have to be refused.

The remaining gap is what a load leaves behind when it applies nothing. The target already requires empty sections where `_validate_signals_index_bytes` throws, but it does not ask this of the load from a file. I move that condition into a helper that takes `Manifest::Sections` and use it for both. On the load side it covers false as well as a refusal, since sections are empty until an index is applied. The existing checks keep their strength, and the later steps still work on `document`, `signals`, `strategies` and `useful` as before.

@@ -1,5 +1,6 @@
 // An index is applied whole or not at all; scrubbed of lost artifacts it names none of them, and its entry is that of the
-// file that lies there. Input: a manifest, and the index on the lines after it.
+// file that lies there. It is loaded from the data directory, and from the fallback only where the former has none.
+// Input: a manifest, and the index on the lines after it.
 #include "sync/base/files/sha256.hpp"
 #include "sync/base/values/json.hpp"
 #include "sync/documents/signals_index.hpp"
@@ -7,12 +8,56 @@
 
 namespace {
 
+// What one load gave: its result, absent where it was refused, and the sections it left.
+struct LoadedIndex {
+  std::optional<bool> found;
+  Manifest::Sections sections;
+};
+
+// A directory whose index is cut short: whoever reads it is refused.
+struct BrokenDirectory : TemporaryDirectory {
+  BrokenDirectory() { write(SIGNALS_INDEX_RELATIVE_PATH, "{"); }
+};
+
+bool none_set(const Manifest::Sections& sections) {
+  return sections.found_signals.empty() && sections.found_strategies.empty() && sections.useful_signals.empty();
+}
+
+// Compares the sections as they are written, since a nan in them differs from itself.
+bool same_load(const LoadedIndex& left, const LoadedIndex& right) {
+  const auto text = [](const Document& section) { return write_json(section, JsonForm::InsertionOrder); };
+  return left.found == right.found && text(left.sections.found_signals) == text(right.sections.found_signals) &&
+         text(left.sections.found_strategies) == text(right.sections.found_strategies) &&
+         text(left.sections.useful_signals) == text(right.sections.useful_signals);
+}
+
+// Loads into a record of its own, so that no load sees the sections of another.
+LoadedIndex load_from(const Document& document, const std::string& data_dir, const std::optional<std::string>& fallback = std::nullopt) {
+  Manifest manifest(neighbours(), document);
+  const auto load = [&] { return _load_manifest_signals_index(data_dir, manifest, fallback); };
+  const auto found = unless_refused(load, error_class::SyncError, error_class::UnicodeDecodeError);
+  return {found, manifest.sections()};
+}
+
 // True where any section of the signals index references a path in `missing`.
 bool names_any(const Document& document, const std::set<std::string>& missing) {
   return std::ranges::any_of(SIGNALS_INDEX_SECTIONS, [&](std::string_view section) {
     const std::set<std::string> named = _membership_referenced_files(document.get(section));
     return std::ranges::any_of(named, [&](const std::string& path) { return missing.contains(path); });
   });
+}
+
+// `here` is what the load from directory() alone gave.
+void check_places(const Document& document, const LoadedIndex& here) {
+  static const TemporaryDirectory bare;
+  static const BrokenDirectory broken;
+  const std::string& path = directory().path();
+  require(here.found == true || none_set(here.sections), "no section is set where no index is loaded");
+  require(same_load(load_from(document, bare.path(), path), here), "a fallback's index is loaded as any other");
+  require(same_load(load_from(document, path, broken.path()), here), "the data directory's own index goes first");
+  // Without a file the load is refused, unless the manifest has no index to ask for.
+  const LoadedIndex nowhere = load_from(document, bare.path());
+  require(nowhere.found != true && nowhere.found.has_value() == (here.found == false), "an index that lies nowhere is refused");
 }
 
 void check_scrub(const Document& manifest, const std::set<std::string>& missing) {
@@ -50,22 +95,22 @@
   Manifest manifest(neighbours(), *parsed);
   const auto apply = [&] { _validate_signals_index_bytes(body, manifest); };
   const auto applied = unless_refused(apply, error_class::ManifestError, error_class::EraError);
-  const auto [signals, strategies, useful] = manifest.sections();
+  const Manifest::Sections sections = manifest.sections();
+  const auto& [signals, strategies, useful] = sections;
   // Where applying throws, all three sections must still be empty.
-  require(applied || (signals.empty() && strategies.empty() && useful.empty()), "no section is set where it throws");
+  require(applied || none_set(sections), "no section is set where it throws");
   static_cast<void>(unless_refused([&] { _validate_membership_referenced_found_pnl_kinds(manifest); }, error_class::ManifestError));
 
   // The body is written where the index is looked for, so loading reads the same bytes that were
   // applied.
   directory().write(SIGNALS_INDEX_RELATIVE_PATH, body);
   const Document document = manifest.data();
-  // `loaded` starts from the manifest's data after the index was applied to it.
-  Manifest loaded(neighbours(), document);
-  const auto load = [&] { return _load_manifest_signals_index(directory().path(), loaded); };
-  const auto found = unless_refused(load, error_class::SyncError, error_class::UnicodeDecodeError);
+  // Each load starts from the manifest's data after the index was applied to it.
+  const LoadedIndex here = load_from(document, directory().path());
   // Loading may give true only where applying the same bytes succeeded, and then with as many
   // useful signals.
-  require(found != true || (applied && loaded.sections().useful_signals.size() == useful.size()), "a file is applied as its bytes are");
+  require(here.found != true || (applied && here.sections.useful_signals.size() == useful.size()), "a file is applied as its bytes are");
+  check_places(document, here);
   const auto path = unless_refused([&] { return _manifest_signals_index_path(manifest); }, error_class::ManifestError);
   require(!path || !*path || _manifest_data_signals_index_path(document) == *path, "both look-ups lead to one index");
 
